The SetBleBlobWithFeatureReportProtocol fuzz entry draws a payload of arbitrary length, but the command accepts only 384, 128 or 16 bytes, depending on the data type. Nearly every run therefore ends in the constructor and the write exchange is hardly exercised. Inputs, including short ones, should readily yield payloads of these sizes. Arbitrary lengths must still occur, and the number of input bytes consumed must not change.

The entry draws the data type, then a 16-bit length word, and takes `word % 1024` bytes as the payload. The command's constructor refuses data that is not exactly as long as the section, which is 384, 128 or 16 bytes, and it refuses a data type outside 1 to 3. Only three of the 1024 possible lengths can ever pass, and each of those has to meet the right data type as well. `Bytes` also returns fewer bytes when the input runs out, so a short input can miss the size even when its length word is right. `RunCommand` treats the refusal as an expected outcome and returns, so `Execute` never sees the scripted replies in those runs.

The remainder by 1024 throws away the upper six bits of the length word, and I can use them without asking the input for anything more. The low ten bits keep their meaning as the number of bytes to read. The next two bits make a choice: 0 leaves the payload as drawn, while 1, 2 and 3 resize it to 384, 128 and 16 bytes. Resizing after the read matters, because it cuts a long payload and fills a short one with zeros. A small input can then offer a full-size payload and still have bytes left for the poll arguments and the replies.

I considered deriving the size from the data type, which would make every valid type fit. That would tie the harness to which type value has which size, and a mismatch between type and size would then come only from unresized payloads. With an independent choice, mismatches between a valid type and another section's size remain common, and the fuzzer has only a few combinations to find. Reading a separate selector byte would also work, but it would shift every later argument and reply in stored inputs.

Take a length word of 1500 with plenty of input behind it. Today it gives 476 bytes, which no section accepts. Under the new rule the same 476 bytes are read, the choice is 1, and the payload is cut to 384. A word of 2068 gives 20 bytes today. With the new rule the choice is 2, so those 20 bytes are followed by 108 zeros, 128 in total. A word of 476 has choice 0 and still gives 476 bytes as drawn.

Stored inputs whose length word is below 1024 keep their exact payload. Some larger words now produce a different payload, but the two poll values, `a2` and `a3`, are still read from the same positions, because the number of bytes consumed is unchanged. The comment that says 1024 gives an empty payload becomes false, since that word now yields 384 zero bytes, so it has to be rewritten. A useful seed is a valid data type with a resized payload of its own section size followed by a few reply bytes; whether the existing corpus already holds one still has to be checked.

@@ -91,6 +91,27 @@
     RunCommand<UpgradeFirmwareWithFeatureReportProtocol>(transport, &stream, NoWaiting());
 }
 
+// SetBleBlob takes a payload only if it is exactly as long as the section it writes, so a freely
+// drawn length is nearly always refused before Execute can run. One 16-bit word therefore gives
+// both the number of bytes to read and whether the payload is then brought to a section size.
+std::vector<uint8_t> BleBlobPayload(FuzzInput& input)
+{
+    static constexpr size_t sectionSizes[] = {384, 128, 16};
+    uint16_t const word = input.U16();
+    // The low ten bits are the number of bytes taken from the input, 0 to 1023, whatever the
+    // final size is. What follows the payload is thus read from the same place in every case.
+    std::vector<uint8_t> payload = input.Bytes(word % 1024);
+    // The next two bits choose the size; 0 leaves the payload as it was drawn. The choice does not
+    // look at the data type, so a section size that belongs to another type is tried as well.
+    size_t const choice = (word / 1024) % 4;
+    if (choice != 0) {
+        // A longer payload is cut and a shorter one is filled up with zeros, so a short input can
+        // offer a full section and still have bytes left for the replies.
+        payload.resize(sectionSizes[choice - 1]);
+    }
+    return payload;
+}
+
 // Pairs each command name with a function that draws the arguments from the input and passes them,
 // with the transport, to RunCommand for one class. All entries share one signature, so plain
 // functions such as RunFirmwareUpgrade fit beside the lambdas. A new command needs its header
@@ -304,10 +325,10 @@
      }},
     {"SetBleBlobWithFeatureReportProtocol", [](FuzzInput& input, FuzzTransport& transport) {
          auto a0 = input.Enum<VelCommon::BleDataType>();
-         // The inner U16() must finish before Bytes() can start, so the nesting keeps a fixed
-         // order: length, then payload. The payload is limited to 1023 bytes: 1500 asks for 1500 %
-         // 1024 = 476, while 1024 gives 0 and so an empty payload.
-         auto a1 = input.Bytes(input.U16() % 1024);
+         // The length word is read first, then the payload. A word of 476 gives up to 476 bytes as
+         // they are; 1500 reads the same 476 (1500 % 1024) and cuts them to 384, and 1024 reads
+         // none and gives 384 zeros.
+         auto a1 = BleBlobPayload(input);
          // This value and the next are read after the payload and are not derived from its size,
          // so they need not fit it.
          auto a2 = static_cast<uint32_t>(input.U8());
